The COM link tests check that failures are reported, but they stop there. No case shows that the link can be used again afterwards: after a port that does not open, after the processor falls silent, or after the plain serial port is closed. The case of a single lost answer to an edit is also missing, although the file's opening comment mentions lost answers. Please cover these recoveries, and make sure that a second connection within one test is really waited for. Existing checks must stay as strict as they are. An operator who cannot reconnect has to restart the program, so this matters.

The failure cases for the COM link end at the moment of failure. The silent-processor case finishes by checking the message, the worker, the port thread and the open flag, and the test is then over. What an operator does next, which is to fix the cause and connect again, is not exercised there. That second step depends on state left behind by the first, so a passing failure test says little about it.

The first obstacle is in the fixture. ConnectAndReadBack calls ConnectByType and then drives the rig until rig.Handled(WM_LIVE_SETTINGS_READ) holds. Handled is a question about the whole life of the rig: it is true as soon as the message has been handled once. That is fine for a single connection and wrong for a second one.

With values: after the first read-back the rig's count for WM_LIVE_SETTINGS_READ is 1. If a test calls the present helper again, Drive delivers whatever is posted, asks the condition, gets true from the old message and returns at once. The second connection may not have exchanged a single frame. A reconnect case built on that would pass or fail for reasons unrelated to reconnecting.

I therefore take the count before connecting and wait until it has grown. On a first connection the count before is 0 and the condition becomes "more than 0", which is what Handled asks today, so the existing callers keep their meaning. On a second connection the count before is 1 and the helper waits for the second message. The limit of 10 seconds stays.

An alternative is to clear rig.handled in each test that reconnects. I prefer the count, because a forgotten clear would produce a test that passes without checking anything, and because the history of handled messages then stays complete for other checks. It also keeps the rule in the one place that does the waiting.

Next I want one description of "closed and reported once". The silent-processor case already has it as four checks: exactly one "Connection failure!", no worker, a dead port thread and a device that is not open. The new cases need the same state before they go on, so I move the four checks into a fixture helper and call it from the existing case. The checks themselves are the same four, with the same expected values, so that case loses no strictness.

The first recovery case uses a port name that does not exist. The existing case for a missing port uses the name "NULL", which means that no port was chosen at all; a name that was chosen but cannot be opened is a different situation. I expect the same single message, since the link's connect step is documented to report a failure, and no request at the processor. Then the test selects the peer's path, clears the recorded messages and connects. The read-back has to complete, with the device open and no new message.

The second case is the reconnect after a lost link. It connects, silences the processor for every request, waits for the message and checks the closed state. Then it clears the fault rules and connects again. The order matters: the rule has a count of -1, so without clearing it the second connection would go unanswered as well.

For that reconnect I look at more than the final message. I remember how many requests that are not status polls had arrived before the second connect, and the first one after that point must carry g_nIdentifyCode. This catches an item left in the queue from the broken connection, which would otherwise go out ahead of the identification. Finally an edit to output 6 must reach the processor, because a link that reads but does not send edits is only half recovered.

I deliberately do not repeat the exact number of requests of a full read-back in the reconnect case. That number belongs to the test of the first connection, and repeating it would make two tests fail for one change in the read-back. The identification coming first and the read-back finishing are the facts that concern recovery.

The lost-answer case is a smaller form of the same subject. The garbled case answers badly, so the port has received bytes to reject. With SimFault::Silence limited to one write of output 1, there are no bytes, and only the time-out can cause the repeat. The port's item wait is 500 ms, and the silent case documents that the repeat goes out at the second time-out, so the second write is due after about one second, well inside the 5 second limit.

That timing also decides how long to look for an unwanted third write. The garbled case waits 300 ms, which is too short here: if the second answer were ignored, the next repeat could only come about a second later. I wait 1500 ms instead, then require exactly 2 writes for output 1. An edit to output 6 follows, to show that the queue has moved on and that the link is still open without a message.

The plain serial port needs the equivalent check one level lower. Its identification exchange sits inside a single test today, so I turn the write, the read and the checks on the answer into a fixture helper. The initial read that times out with no bytes stays in its own test, because it is only meaningful before anything has been sent. The new case runs two rounds of open, exchange and close on the same CSerial object, and after each close it expects ERROR_INVALID_HANDLE and a count of 0 from Write. Starting count at 99 proves that Write sets it, and the second round is the real point: the device must have been released well enough to be opened again.

Some of this rests on code that I am inferring from its documentation, mainly that the link's connect step reports an unopenable port with the same text as a missing one, so running the new cases has to confirm that. I leave the return value of Close unchecked, as its meaning on success is probably 0 but is not what recovery depends on. The opening comment of the file gains a mention of connecting again, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The COM link against the simulated processor behind a pseudo-terminal pair: connect,
 // identification, read-back and edits over the port's own thread; lost and garbled
-// answers retried, four unanswered attempts ending in the close request.
+// answers retried, four unanswered attempts ending in the close request, and the link and
+// the plain port used again after a failure or a close.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,22 @@
     }
 
     // Connecting only starts the exchange; the rig is then driven until the message that ends the
-    // read-back has been handled, or 10 seconds have gone by.
+    // read-back has been handled, or 10 seconds have gone by. The message of an earlier connection
+    // does not count, so a test may connect more than once.
     bool ConnectAndReadBack()
     {
+        const int before = rig.Count(WM_LIVE_SETTINGS_READ);
         rig.session->ConnectByType();
-        return rig.Drive([&] { return rig.Handled(WM_LIVE_SETTINGS_READ); }, 10s);
+        return rig.Drive([&] { return rig.Count(WM_LIVE_SETTINGS_READ) > before; }, 10s);
+    }
+
+    // The failure has been shown once, and neither thread of the connection is left running.
+    void ExpectClosedAndReportedOnce()
+    {
+        EXPECT_EQ(rig.messages, (std::vector<std::string>{"Connection failure!"}));
+        EXPECT_FALSE(rig.comm.HasWorker());
+        EXPECT_FALSE(port.IsThreadAlive());
+        EXPECT_EQ(rig.session->IsDeviceOpen(), 0);
     }
 
     // Counts at the processor's side, so a frame sent again after a bad answer counts twice.
@@ -98,6 +110,21 @@
     EXPECT_EQ(rig.session->IsDeviceOpen(), 0);
 }
 
+TEST_F(SerialLinkTest, PortThatDoesNotOpenIsReportedAndAnotherOneThenConnects)
+{
+    // Unlike "NULL", a port has been chosen here; it just does not exist.
+    g_strComPort = "/dev/no-such-port";
+    rig.session->ConnectByType();
+    ExpectClosedAndReportedOnce();
+    EXPECT_EQ(rig.processor.RequestCount(), 0u);
+
+    rig.messages.clear();
+    g_strComPort = peer.SlavePath();
+    ASSERT_TRUE(ConnectAndReadBack());
+    EXPECT_EQ(rig.session->IsDeviceOpen(), 1);
+    EXPECT_TRUE(rig.messages.empty());
+}
+
 TEST_F(SerialLinkTest, GarbledAnswerIsSentAgainAndThenAccepted)
 {
     ASSERT_TRUE(ConnectAndReadBack());
@@ -110,6 +137,25 @@
     // would show up.
     rig.Drive([] { return false; }, 300ms);
     EXPECT_EQ(OutputWrites(1), 2) << "once garbled, once answered";
+    EXPECT_TRUE(rig.messages.empty());
+    EXPECT_EQ(rig.session->IsDeviceOpen(), 1);
+}
+
+TEST_F(SerialLinkTest, LostAnswerIsSentAgainAndTheNextEditGoesOut)
+{
+    ASSERT_TRUE(ConnectAndReadBack());
+    // One write of output 1 gets no answer at all, so only a time-out can cause the repeat.
+    rig.processor.AddRule({sim::SimFault::Silence, {sim::kWrite, TYPE_OUTPUT, 1}, 1, 0});
+    rig.data->GetOutput(1)->SetDelay(33);
+    ASSERT_TRUE(rig.Drive([&] { return OutputWrites(1) >= 2; }, 5s));
+    // A repeat goes out at the second time-out of 500 ms, so an unwanted third write would need
+    // about a second to show up.
+    rig.Drive([] { return false; }, 1500ms);
+    EXPECT_EQ(OutputWrites(1), 2) << "once unanswered, once answered";
+
+    // The repeated item has left the queue, so a later edit is not held up behind it.
+    rig.data->GetOutput(6)->SetDelay(12);
+    ASSERT_TRUE(rig.Drive([&] { return OutputWrites(6) > 0; }, 3s));
     EXPECT_TRUE(rig.messages.empty());
     EXPECT_EQ(rig.session->IsDeviceOpen(), 1);
 }
@@ -133,10 +179,30 @@
     ASSERT_FALSE(lost.empty());
     EXPECT_EQ(lost.front(), 2) << "the port's close request";
     EXPECT_EQ(rig.processor.RequestCount() - before, 2u) << "sent, then sent again at the second time-out";
-    EXPECT_EQ(rig.messages, (std::vector<std::string>{"Connection failure!"}));
-    EXPECT_FALSE(rig.comm.HasWorker());
-    EXPECT_FALSE(port.IsThreadAlive());
-    EXPECT_EQ(rig.session->IsDeviceOpen(), 0);
+    ExpectClosedAndReportedOnce();
+}
+
+TEST_F(SerialLinkTest, LostLinkConnectsAgainOnceTheProcessorAnswers)
+{
+    ASSERT_TRUE(ConnectAndReadBack());
+    rig.processor.AddRule({sim::SimFault::Silence, {}, -1, 0});
+    ASSERT_TRUE(rig.Drive([&] { return !rig.messages.empty(); }, 10s));
+    ExpectClosedAndReportedOnce();
+
+    // The silence has no end of its own, so it is lifted before the second connection.
+    rig.processor.ClearRules();
+    rig.messages.clear();
+    const std::size_t before = rig.Requests().size();
+    ASSERT_TRUE(ConnectAndReadBack());
+    const std::vector<sim::SimFrame> requests = rig.Requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests[before].channel, g_nIdentifyCode) << "nothing of the lost connection goes out first";
+    EXPECT_EQ(rig.session->IsDeviceOpen(), 1);
+    EXPECT_EQ(g_bOnline.load(), 1);
+
+    rig.data->GetOutput(6)->SetDelay(12);
+    ASSERT_TRUE(rig.Drive([&] { return OutputWrites(6) > 0; }, 3s));
+    EXPECT_TRUE(rig.messages.empty());
 }
 
 }  // namespace
@@ -150,6 +216,24 @@
     // Uses CSerial directly, without session or port thread. Program globals are reset because the
     // identification request below is built from them.
     PlainSerialTest() { ResetProgramState(); }
+
+    // Sends the identification request over the open port and checks the start of its answer.
+    void ExpectIdentificationAnswer()
+    {
+        std::array<std::uint8_t, 64> reply{};
+        std::size_t count = 0;
+        std::unique_ptr<CSendData> request = BuildSystemReadFrame(0, g_nIdentifyCode, g_nDeviceId);
+        ASSERT_EQ(serial.Write(request->GetFrame(), std::size_t(request->GetLength()), &count, 150), 0);
+        EXPECT_EQ(count, std::size_t(request->GetLength()));
+        // 64 bytes are asked for and fewer arrive. The call then returns the pending code with the
+        // partial data in the buffer, so a caller has to look at count as well as the result.
+        EXPECT_EQ(serial.Read(reply.data(), reply.size(), &count, 500), CSerial::ERROR_IO_PENDING)
+            << "the answer is shorter than asked for";
+        // Index 4 is read below, so at least five bytes must have come.
+        ASSERT_GT(count, 4u);
+        EXPECT_EQ(reply[3], 0xA3);
+        EXPECT_EQ(reply[4], sim::kData);
+    }
 
     CVirtualClock clock;  // the peer's processor only; the port runs in real time
     sim::CSimProcessor processor{clock};
@@ -190,17 +274,23 @@
     EXPECT_EQ(serial.Read(reply.data(), reply.size(), &count, 100), CSerial::WAIT_TIMEOUT);
     EXPECT_EQ(count, 0u);
 
-    std::unique_ptr<CSendData> request = BuildSystemReadFrame(0, g_nIdentifyCode, g_nDeviceId);
-    ASSERT_EQ(serial.Write(request->GetFrame(), std::size_t(request->GetLength()), &count, 150), 0);
-    EXPECT_EQ(count, std::size_t(request->GetLength()));
-    // 64 bytes are asked for and fewer arrive. The call then returns the pending code with the
-    // partial data in the buffer, so a caller has to look at count as well as the result.
-    EXPECT_EQ(serial.Read(reply.data(), reply.size(), &count, 500), CSerial::ERROR_IO_PENDING)
-        << "the answer is shorter than asked for";
-    // Index 4 is read below, so at least five bytes must have come.
-    ASSERT_GT(count, 4u);
-    EXPECT_EQ(reply[3], 0xA3);
-    EXPECT_EQ(reply[4], sim::kData);
+    ExpectIdentificationAnswer();
+}
+
+TEST_F(PlainSerialTest, ClosedPortOpensAgainAndStillExchanges)
+{
+    // The second round shows that the first close has let go of the port.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(serial.Open(peer.SlavePath(), 57600, 8, CSerial::NOPARITY, CSerial::ONESTOPBIT, 0), 0);
+        ExpectIdentificationAnswer();
+        serial.Close();
+        EXPECT_FALSE(serial.IsOpen());
+        const std::uint8_t byte = 0;
+        std::size_t count = 99;
+        EXPECT_EQ(serial.Write(&byte, 1, &count, 100), CSerial::ERROR_INVALID_HANDLE);
+        EXPECT_EQ(count, 0u);
+    }
 }
 
 }  // namespace
